A soak run only reports one mean frame time and a total number of error boxes. When something goes wrong in a long run, neither tells us which act of the round was responsible: a handler that stalls now and then disappears into the mean, and an error box on stderr says nothing about what the designer was doing. The end report should name the slowest acts and the slowest frame, with the frame number where each occurred, and an error box should be traceable to its act and round. Existing report lines and the exit code must stay as they are.

The loop in RunSoak runs one frame, processes events and, on every frame divisible by kSoakFramesPerAct, calls `kRound[designer.act].run(designer)`. Nothing there measures the call or the frame. The only timing that reaches the report is `elapsed / options.frames`, printed as "mean frame ms". That is one number for the whole run, and it includes the acts and the memory sampling as well as the frames.

A mean hides exactly what a soak should expose. Suppose 10000 frames take 5 ms each and one handler stalls once for 400 ms. The elapsed time is 50400 ms, so the present report prints "mean frame ms: 5.04". A run without the stall prints 5.00. Nobody would look twice at that difference, and even someone who did would have no act and no frame to start from.

Error boxes have the same weakness. ShowError increments `errors` and writes the text to stderr, so I learn that a box appeared and what it said, but not when. The same message can probably come from several handlers, and a round repeats many times, so the text alone does not lead back to the step that caused it.

The acts already carry a name beside their function, and the loop only ever uses the function. So the natural unit for the report is the act. I keep one tally per entry of kRound, holding its name, its place in the round, its error boxes, and two costs: the time of its handlers, and the time of the frames between it and the next act.

The two costs have to stay apart because they point at different code. An act that only waits does next to nothing itself, yet the frames after it may be the expensive ones. Conversely, a handler that does file work can be slow while the frames after it are ordinary. Added together, they would leave the reader guessing which half to profile.

I tally by position in the round and not by name. Some names are used by more than one act, and merging them would blur two situations that differ in what happened just before. Printing the number next to the name keeps the line unambiguous, and both the act number and the round number start from 1, in line with the existing warning that counts rounds after incrementing `designer.round`.

For each cost I keep the count, the total, the worst time and the frame of the worst one. I considered storing every frame time to get percentiles, but a vector that grows with the run would show up as live allocation growth, which is the very thing this program measures. The tallies are allocated once before the loop and never resized, so they add the same amount to every memory sample taken afterwards. The sorting at the end does allocate, but it happens after the `last` sample.

Charging an error box to an act needs a link from the prompts to the current tally. ScriptedPrompts gets a pointer that RunAct sets just before it calls the handler and that stays set until the next act. That is deliberate: a handler may leave work to the event loop, so a box shown by a later processEvents still belongs to the act that came before it. The pointer stays valid because the vector of tallies is never resized.

Before the first act there is no tally, and the pointer is null. A box shown then keeps today's text and counts only in the total. The frames up to the first act are not charged to any act either, but they still go into a separate cost covering every frame of the loop, so a slow opening frame can still be reported as the slowest one.

Take an error box with the text "disk full" while the current tally has round 3, number 12 and the name "delete the dropped sprite". Today stderr gets "soak: error box: disk full". With the tally it gets "soak: error box: disk full (round 3, act 12: delete the dropped sprite)". The old prefix and the message stay in front, so a search for "soak: error box:" still finds it.

In the stall example, suppose the 400 ms came in the handler of that act 12 at frame 7200 and its other runs were negligible. The mean line still says 5.04, and below it the first entry under "slowest handlers" reads "act 12 (delete the dropped sprite): worst ms 400.00 at frame 7200", followed by that act's mean. The ranking uses the worst time because a rare stall is what gets lost today, and the mean beside it shows whether the act is always slow or was slow once. Five acts per ranking are enough to see a pattern without burying the rest of the report.

Short runs need care. With zero frames, or fewer than kSoakFramesPerAct, no act has run: both rankings are skipped, and the slowest-frame line appears only if at least one frame was timed. Cost::Add takes the first value unconditionally, so a measured time of exactly zero still records its frame number. The sort is stable, so acts with equal times come out in round order.

The frame timing covers RunFrame and processEvents, and the handler timing covers only the call through kRound, not MoveCursor. The extra work is a few reads of steady_clock and some arithmetic, which should be negligible next to a frame. The mean line is computed as before, and the exit status still depends on the level size and `prompts.errors`, so a slow act never fails a soak; a time limit would depend on the machine.

A test should pin down structure and not times. A run of at least one full round should print a slowest-frame line whose frame lies between 1 and the requested count, and five entries under each ranking, as long as a round has at least five acts. A run of one frame should print no ranking if kSoakFramesPerAct is greater than one. With a scratch map path that cannot be written, the error text should carry a round and an act, and the report should list that act with its number of boxes; I still have to check that a failed save reaches ShowError on that path.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QListWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/globals.h"
@@ -22,6 +24,36 @@
 #include "mapfile/map_file.h"
 
 namespace {
+
+// The time one kind of work took: how often it ran, how long in all, and the
+// worst single time.
+struct Cost {
+  int count = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+  int worstFrame = 0;  // the soak's frame at which the worst time came
+
+  void Add(double ms, int frame) {
+    if (count == 0 || ms > worstMs) {
+      worstMs = ms;
+      worstFrame = frame;
+    }
+    ++count;
+    totalMs += ms;
+  }
+  double MeanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// What one act of the round has cost so far. It keeps sums and worst times, not
+// every time: a list growing with the run would count as growth of the heap.
+struct ActTally {
+  const char* name = nullptr;
+  int number = 0;  // its place in the round, from 1
+  int round = 0;   // the round of its latest run, from 1
+  int errors = 0;  // error boxes shown from its start until the next act
+  Cost handlers;   // the act itself
+  Cost frames;     // the frames between it and the next act
+};
 
 // Answers for the designer without a dialog: keeps no changes on the unsaved
 // question, saves to and opens the scratch map, and counts what was shown.
@@ -31,7 +63,13 @@
   void ShowMessage(const std::string&) override { ++messages; }
   void ShowError(const std::string& text) override {
     ++errors;
-    std::fprintf(stderr, "soak: error box: %s\n", text.c_str());
+    if (act == nullptr) {
+      std::fprintf(stderr, "soak: error box: %s\n", text.c_str());
+      return;
+    }
+    ++act->errors;
+    std::fprintf(stderr, "soak: error box: %s (round %d, act %d: %s)\n", text.c_str(),
+                 act->round, act->number, act->name);
   }
   UnsavedChoice AskUnsavedChanges() override { return UnsavedChoice::Discard; }
   std::optional<std::string> ChooseMapToOpen() override { return scratchMap_; }
@@ -39,6 +77,7 @@
 
   int messages = 0;
   int errors = 0;
+  ActTally* act = nullptr;  // the act last run, charged with the error boxes; none at first
 
  private:
   std::string scratchMap_;
@@ -202,6 +241,67 @@
 
 double Percent(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0.0; }
 
+// One empty tally for each act of the round, in the round's order.
+std::vector<ActTally> MakeTallies() {
+  std::vector<ActTally> tallies(sizeof kRound / sizeof kRound[0]);
+  int number = 0;
+  for (const Act& act : kRound) {
+    ActTally& tally = tallies[number];
+    tally.name = act.name;
+    tally.number = ++number;
+  }
+  return tallies;
+}
+
+// Runs the act the designer has come to and times it. From here until the next
+// act, the frames and the error boxes are charged to this one.
+void RunAct(Designer& d, ActTally& tally, int frame) {
+  tally.round = d.round + 1;
+  d.prompts.act = &tally;
+  const auto start = std::chrono::steady_clock::now();
+  kRound[d.act].run(d);
+  tally.handlers.Add(MillisecondsSince(start), frame);
+}
+
+// How many acts each ranking of the report names.
+constexpr size_t kSlowestActsShown = 5;
+
+// The acts with the worst single times of one cost, slowest first; acts that
+// never ran are left out.
+void PrintSlowestActs(const char* what, const std::vector<ActTally>& tallies,
+                      Cost ActTally::*cost) {
+  std::vector<const ActTally*> order;
+  for (const ActTally& tally : tallies) {
+    if ((tally.*cost).count > 0) order.push_back(&tally);
+  }
+  if (order.empty()) return;
+  std::stable_sort(order.begin(), order.end(), [cost](const ActTally* a, const ActTally* b) {
+    return (a->*cost).worstMs > (b->*cost).worstMs;
+  });
+  if (order.size() > kSlowestActsShown) order.resize(kSlowestActsShown);
+  std::printf("slowest %s:\n", what);
+  for (const ActTally* tally : order) {
+    const Cost& spent = tally->*cost;
+    std::printf("  act %d (%s): worst ms %.2f at frame %d, mean ms %.2f\n", tally->number,
+                tally->name, spent.worstMs, spent.worstFrame, spent.MeanMs());
+  }
+}
+
+// Where the time went and which acts brought up error boxes.
+void PrintActReport(const std::vector<ActTally>& tallies, const Cost& everyFrame) {
+  if (everyFrame.count > 0) {
+    std::printf("slowest frame ms: %.2f (frame %d)\n", everyFrame.worstMs,
+                everyFrame.worstFrame);
+  }
+  PrintSlowestActs("handlers", tallies, &ActTally::handlers);
+  PrintSlowestActs("frames after an act", tallies, &ActTally::frames);
+  for (const ActTally& tally : tallies) {
+    if (tally.errors > 0)
+      std::printf("act %d (%s) brought up %d error box(es)\n", tally.number, tally.name,
+                  tally.errors);
+  }
+}
+
 }  // namespace
 
 int SoakActsPerRound() { return int(sizeof kRound / sizeof kRound[0]); }
@@ -270,18 +370,25 @@
   std::fflush(stdout);
 
   Designer designer{form, prompts};
+  // Made before the first memory sample and never resized.
+  std::vector<ActTally> tallies = MakeTallies();
+  Cost everyFrame;  // also the frames before the first act
   int roundsChanged = 0;  // rounds after which the level size differed from the start
   float farthestCamera = 0;
   MemorySample first;
   bool haveFirst = false;
   const auto begin = std::chrono::steady_clock::now();
   for (int frame = 1; frame <= options.frames; ++frame) {
+    const auto frameStart = std::chrono::steady_clock::now();
     RunFrame(form);
     app.processEvents();
+    const double frameMs = MillisecondsSince(frameStart);
+    everyFrame.Add(frameMs, frame);
+    if (prompts.act != nullptr) prompts.act->frames.Add(frameMs, frame);
     if (Camera.CameraY > farthestCamera) farthestCamera = Camera.CameraY;
     if (frame % kSoakFramesPerAct == 0) {
       MoveCursor(designer);
-      kRound[designer.act].run(designer);
+      RunAct(designer, tallies[designer.act], frame);
       if (++designer.act == SoakActsPerRound()) {
         designer.act = 0;
         ++designer.round;
@@ -311,6 +418,7 @@
   const MemorySample last = SampleMemory();
   PrintSample("end", options.frames, last);
   std::printf("mean frame ms: %.2f\n", options.frames > 0 ? elapsed / options.frames : 0.0);
+  PrintActReport(tallies, everyFrame);
   std::printf("rounds: %d, pick-ups of the object under the cursor: %d, by number: %d\n",
               designer.round, designer.picksFromView, designer.picksByNumber);
   std::printf("farthest camera: %.2f, messages shown: %d, error boxes: %d\n", farthestCamera,
